The address, address-data, route, route-data and DNS lists of an IPv4 or IPv6 group can end up holding entries that match no configuration. Reading an empty array reports success but keeps the entries of an earlier read. Reading an array with a bad element reports failure, yet the old entries are gone and the elements before the bad one stay behind.

After a successful read, each of these lists should hold exactly what was read, so an empty array gives an empty list. After a failed read, it should be as it was before. Results and log messages stay the same.

All five list readers go through `walkList`, and what a list holds afterwards depends on where the walk ends. The function never sees the list itself. It gets a `clear` callback and an `appendNext` callback, and both work directly on the member. Each step of the walk is therefore immediately visible in the object, including the steps of a walk that later fails.

There are two faults, and they share that cause. The first is the early return for an array of length 0 or with a null first child. It logs the `empty` text if there is one and returns true, but `clear()` only comes after that block. The comment there says old entries go only once there is something to read, so that a repeated parse replaces the list. For an empty array this is wrong: success is reported and the old content stays.

The second fault is the failure path. `clear()` runs before the first element is read, and each good element is then appended to the member. If child 2 is refused, the function returns false with children 0 and 1 in the list and the former entries lost. The present comment says that callers have to go by the result. That makes every later reader of the list responsible for remembering a return value, while the object offers a list that looks complete.

Take a group with `ipVersion` 6 whose DNS list holds "2001:db8::1" and "2001:db8::2". Passing `parseDnsAddressArray` an array without children returns true today, and both addresses are still there. With the new behaviour it returns true and the list is empty. `parseStringArrayVariant`, which reads lists of strings, already documents that an empty array gives an empty list, so the two kinds of list key then agree.

Now give the same group an array of three children, where the first two decode to "2001:db8::a" and "2001:db8::b" and `parseByteArrayVariantToIPv6String` refuses the third. Today the result is false and the list holds "2001:db8::a" and "2001:db8::b", which is neither the old setting nor the new one. Afterwards the result is still false, but the list holds "2001:db8::1" and "2001:db8::2" as before.

The smallest remedy would be to call `clear()` in the empty branch and again on failure. That settles the first fault, but a refused array would then wipe entries that were read properly before. I prefer to gather the records in a local vector and swap it into the target at the end of a complete walk. The failing returns inside the loop, such as the one for a child that isn't an array, then need no cleanup of their own, because nothing outside the function has changed when they are reached.

For this, `walkList` has to know the list, so I make it a template over the record type and pass the vector as `out`. The callback's job shrinks to reading one child into a record that `walkList` supplies. The four readers of address and route records no longer declare a record and push it themselves, and the DNS reader fills a `std::string` in the same way. The callable gets its own template parameter, because the compiler can't deduce the record type from a lambda passed to a `std::function` parameter. `unsetLine` can stay a `std::function`, since its type doesn't depend on the record, and `parseRouteData` can go on passing `nullptr` for it.

The unset child needs care because it is a success and not a failure. When `unsetMeansEmpty` is true, one unset child makes the whole list empty, wherever it stands. The branch must therefore empty `out` itself; just dropping the local vector would bring the first fault back in another form. For `parseRouteData` the flag is false, so an unset child goes on to the later checks as it does now.

Every record starts fresh, because it is declared inside the loop, so nothing carries over from one child to the next. The log lines keep their texts and their order, and the results stay true and false in the same cases. A caller can notice only the content of the lists: empty after an empty array, and unchanged after a refusal. `parseCommonValues` returns 0 for a refused value, and the IPv4 and IPv6 groups act on that code, so they are probably unaffected. Whether any code uses the partial entries after a failure still has to be checked, though I see no sensible use for them.

A test should fill each of the five lists with a valid array and then read three more values into the same object. An array without children and one with a single null child should both return true and leave the list empty. An array with a good element followed by a bad one should return false and leave the first content in place. For the four lists where an unset child means empty, a good element followed by an unset one should return true with an empty list. The tests have to reuse one object, because a fresh group starts with empty lists and would hide the stale entries.

@@ -43,10 +43,11 @@
 };
 
 // The one walk of every list key: empty forms, missing and unset children, then the element.
-// appendNext reads child i and appends it; clear empties the list.
-bool walkList(Variant* value, const ListTexts& t, const std::function<void()>& clear,
-              const std::function<bool(unsigned int, Variant*)>& appendNext, bool unsetMeansEmpty,
-              const std::function<std::string(unsigned int)>& unsetLine) {
+// readElement reads child i into the record it is given. out is replaced only when the walk
+// succeeds; a failed walk leaves it as it was.
+template <typename Record, typename ReadElement>
+bool walkList(Variant* value, const ListTexts& t, std::vector<Record>& out, const ReadElement& readElement,
+              bool unsetMeansEmpty, const std::function<std::string(unsigned int)>& unsetLine) {
     if (value == nullptr) {
         log()->logError(t.nullNode);
         return false;
@@ -63,11 +64,12 @@
     // later index is an error in the loop below.
     if (value->getArrayLength() == 0 || value->getFromArrayIndex(0) == nullptr) {
         if (t.empty != nullptr) log()->logDebug(t.empty);
+        out.clear();
         return true;
     }
-    // Old entries go only once there is something to read, so a repeated parse replaces the list
-    // instead of adding to it.
-    clear();
+    // The records are gathered here and reach out only after the last child, so a repeated parse
+    // replaces the list as a whole or not at all.
+    std::vector<Record> entries;
     if (t.count != nullptr) log()->logDebug("There are " + index(value->getArrayLength()) + t.count);
     for (unsigned int i = 0; i < value->getArrayLength(); ++i) {
         Variant* child = value->getFromArrayIndex(i);
@@ -81,7 +83,7 @@
         // false.
         if (!child->isSet() && unsetMeansEmpty) {
             log()->logDebug(unsetLine(i));
-            clear();
+            out.clear();
             return true;
         }
         // Readers whose children aren't arrays, or whose inner reader checks the kind itself,
@@ -90,13 +92,16 @@
             log()->logError("Element " + index(i) + t.childNotArray + child->getTypeAsString() + "'!");
             return false;
         }
-        // A failure stops the walk but keeps what was appended before it: if child 2 fails, the
-        // entries of children 0 and 1 stay in the list, so callers have to go by the result.
-        if (!appendNext(i, child)) {
+        // A failure stops the walk before out is touched: if child 2 fails, the records of
+        // children 0 and 1 are dropped together with entries.
+        Record record;
+        if (!readElement(i, child, record)) {
             if (t.failedElement != nullptr) log()->logError(t.failedElement);
             return false;
         }
-    }
+        entries.push_back(record);
+    }
+    out.swap(entries);
     return true;
 }
 
@@ -213,15 +218,8 @@
         "Failed to parse the inner 'addresses' data!",
     };
     return walkList(
-        value, texts, [&] { addresses.clear(); },
-        [&](unsigned int, Variant* child) {
-            _addressData record;
-            // The record joins the list only after a full read, so a half-filled one is dropped
-            // here.
-            if (!parseInnerAddressesData(child, record)) return false;
-            addresses.push_back(record);
-            return true;
-        },
+        value, texts, addresses,
+        [&](unsigned int, Variant* child, _addressData& record) { return parseInnerAddressesData(child, record); },
         true,
         [](unsigned int i) { return "Element " + index(i) + " contained an empty value.  Assuming the array is empty!"; });
 }
@@ -241,13 +239,8 @@
         "Unable to parse the inner address-data values!",
     };
     return walkList(
-        value, texts, [&] { addressData.clear(); },
-        [&](unsigned int, Variant* child) {
-            _addressData record;
-            if (!parseInnerAddressDataData(child, record)) return false;
-            addressData.push_back(record);
-            return true;
-        },
+        value, texts, addressData,
+        [&](unsigned int, Variant* child, _addressData& record) { return parseInnerAddressDataData(child, record); },
         true,
         [](unsigned int i) {
             return "Element " + index(i) + " was an empty variant.  Assuming the address-data is an empty array.";
@@ -268,13 +261,8 @@
         "Failed to parse the inner array data for the routes configuration member!",
     };
     return walkList(
-        value, texts, [&] { routes.clear(); },
-        [&](unsigned int, Variant* child) {
-            _routesData record;
-            if (!parseInnerRoutesArray(child, record)) return false;
-            routes.push_back(record);
-            return true;
-        },
+        value, texts, routes,
+        [&](unsigned int, Variant* child, _routesData& record) { return parseInnerRoutesArray(child, record); },
         true,
         [](unsigned int i) {
             return "The 'routes' array contains an empty variant at element " + index(i) +
@@ -297,14 +285,12 @@
     };
     // This reader names the element in its failure line, so it logs it itself.
     return walkList(
-        value, texts, [&] { routeData.clear(); },
-        [&](unsigned int i, Variant* child) {
-            _routesData record;
+        value, texts, routeData,
+        [&](unsigned int i, Variant* child, _routesData& record) {
             if (!parseInnerRouteData(child, record)) {
                 log()->logError("Unable to parse the route data dictionary at element " + index(i) + "!");
                 return false;
             }
-            routeData.push_back(record);
             return true;
         },
         false, nullptr);
@@ -325,9 +311,8 @@
         nullptr,
     };
     return walkList(
-        value, texts, [&] { out.clear(); },
-        [&](unsigned int i, Variant* child) {
-            std::string text;
+        value, texts, out,
+        [&](unsigned int i, Variant* child, std::string& text) {
             if (ipVersion == 6) {
                 if (!parseByteArrayVariantToIPv6String(child, text)) {
                     log()->logError("Unable to parse an IPv6 address from element " + index(i) + "!");
@@ -347,7 +332,6 @@
                     return false;
                 }
             }
-            out.push_back(text);
             return true;
         },
         true,
